runProcess spells out the same conversion from strings to a null-terminated pointer array twice, once for the child's arguments and once for its environment. State that conversion once, so the terminator and pointer lifetime rules cannot drift apart. The child must receive exactly what it does today.

posix_spawn takes both the arguments and the environment as arrays of char pointers that end in a null pointer. Today runProcess builds argv from argStore and envp from envStore with the same three statements: declare a vector, push data() of each string, push nullptr. Only the names differ. The terminator is easy to lose in one copy, and without it posix_spawn would read past the end of the array. The lifetime rule is stated only in the comment above argStore.

I move the conversion into a file-local function, nullTerminatedPointers, in an anonymous namespace, because no other file needs it. It takes the store by non-const reference. Passing by value would be wrong, since the pointers would then refer to strings in a parameter that is destroyed after the call. A const reference would make data() return const char*, which does not fit the char* elements. I considered a function that also copies the strings and returns store and pointers together. However, the two stores are filled differently, one from exe and args and the other from environ and extraEnv, so only the last step is really shared.

The order of operations still matters. envStore must be complete before its pointers are taken, because a later insert could reallocate it and move the strings. The envp line therefore stays after the insertion of extraEnv, and the comment on the new function states this condition. argv and envp can become const, because posix_spawn accepts pointers to const elements and nothing changes them afterwards.

With exe "/bin/e" and args {"-o", "x"}, argv holds three string pointers and a final nullptr both now and afterwards. With an empty args it holds one pointer and nullptr. If environ has only A=1 and extraEnv has B=2, envp is A=1, B=2, nullptr in both versions. A test should pin down that a child sees its arguments in order and also sees an extra variable. Some of the existing callers already pass both arguments and extra environment entries, so they probably exercise both paths.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The null-terminated pointer array that posix_spawn expects. The pointers refer into `store`,
+// which must outlive the array and stay unmodified while it is in use.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& store)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : store) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& exe, const std::vector<std::string>& args,
                          const std::string& workDir, int timeoutMs,
@@ -44,16 +58,12 @@
     // argv[0] is the executable. The string stores keep the char pointers alive until the spawn.
     std::vector<std::string> argStore{exe};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(argStore);
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     // Extra entries come after the inherited environment.
     envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminatedPointers(envStore);
 
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
